The pack index leaves out a definition that can never match, but it judges this by the first pattern record alone. A definition whose first record is sound is still filed or always scored, even when a later record reads negative, reaches past the head, or asks for a different byte at a position where an earlier record has already asked for one. Such a definition keeps turning up among the candidates and is scored for nothing. Please leave these definitions out when the index is made. Candidates for all other definitions, and the string records of every definition, should stay as they are.

`BuildTables` walks every definition and reads one pattern record from it, `first`. From that record it computes `never`, which is true when the record's status is `kNegative`, or when its bytes are not empty and `offset + length` exceeds `kHeadBytes`. Otherwise the definition is filed under the first record, or goes into `t.always` if that record is empty or cut. Nothing in that step looks at the second record or any later one, so a definition that is impossible because of a later record is treated like any other.

The pattern test needs all records of a definition to hold. The comment on `PatternRecord` says that the test rejects the definition at a negative record, and the index itself already relies on a failing first record being enough to drop a definition. The same reasoning applies to a failing record at any place in the block. The worst case is a definition whose first record is empty: it sits in `t.always`, so it is a candidate for every head, although a later record may already rule it out.

Take a definition with an empty first record at offset 0 and a second record of 16 bytes at offset 2040. `kHeadBytes` is 2048, and 2040 + 16 is 2056, so the second record cannot hold. Today `never` is false, because the first record has no bytes, and the definition goes into `t.always`. With the new check the walk reaches the second record, finds 2056 greater than 2048, and the definition is neither filed nor always scored. A whole record of 4 bytes at offset 2044 ends exactly at 2048, so it does not rule its definition out.

The third way to be impossible is a contradiction between two records. With "PK" at offset 0 and "X" at offset 1, no head can satisfy both, because position 1 would have to be "K" and "X" at once. Today this definition is filed under "PK" and becomes a candidate for every head that starts with those bytes. With the new check it is left out. If the second record is "K" at offset 1, the records overlap but agree, and the definition is filed under its first record as before.

To find contradictions I lay the records over a buffer of `kHeadBytes` bytes and note for each position which definition wrote it last. Comparing each record with all earlier ones would need no buffer, but its cost grows with the square of the record count, which is a poor property for data read from a file. With the buffer, the work follows the total length of the records. A round number per position means that nothing has to be cleared between definitions, and a single `HeadOverlay` serves the whole loop.

Cut records need care. The present reach test applies to any record with bytes, whatever its status, so I keep that condition unchanged for every record. I do not use a cut record's bytes to find contradictions, because how the scorer compares a shortened record still has to be checked, and leaving out a definition that could match would be a real error. Empty records are skipped, since today's condition does not reject them either. Whole records that pass the reach test end within `kHeadBytes`, so the writes stay inside the buffer.

I considered filing a definition under a later record when the first one cannot be filed. That would narrow `t.always` further, but it changes the rule that the first record decides the place, and that is a larger step than this need calls for. String records are still read for a definition that is left out, because `slot_start` has one entry per definition and the lookup by definition number depends on it.

The visible effect is that `Candidates` can return fewer definitions, while the engine's results should not change, because the missing ones would be rejected when scored. A test should call `Candidates` on small packs with a negative second record, a second record reaching past the head and a contradicting pair, and expect those definitions to be absent. It should also expect agreeing overlaps and a record ending exactly at 2048 to remain candidates for a fitting head.

@@ -26,6 +26,38 @@
 uint32_t PairHash(uint32_t pair, uint32_t bits) {
   return ((pair * 40503u) & 0xFFFFu) >> (16 - bits);
 }
+
+// The head bytes that a definition's pattern records ask for, laid over each
+// other; one overlay serves every definition of a pack in turn.
+class HeadOverlay {
+ public:
+  // Whether some pattern record of `block` fails whatever the head holds: it
+  // reads negative, reaches past the head, or asks for another byte where an
+  // earlier record has asked for one.
+  bool NeverHolds(ByteView block) {
+    ++round_;
+    PatternCursor patterns(block);
+    PatternRecord r;
+    while (patterns.Next(&r)) {
+      if (r.status == RecordStatus::kNegative) return true;
+      if (r.bytes.empty()) continue;
+      if (r.offset + r.length > static_cast<int32_t>(kHeadBytes)) return true;
+      if (r.status != RecordStatus::kWhole) continue;  // cut: left to the scorer
+      for (size_t i = 0; i < r.bytes.size(); ++i) {
+        const size_t at = static_cast<size_t>(r.offset) + i;
+        if (asked_in_[at] == round_ && asked_[at] != r.bytes[i]) return true;
+        asked_in_[at] = round_;
+        asked_[at] = r.bytes[i];
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::array<char, kHeadBytes> asked_{};
+  std::array<uint32_t, kHeadBytes> asked_in_{};  // the round that set the byte
+  uint32_t round_ = 0;
+};
 
 }  // namespace
 
@@ -65,19 +97,16 @@
   std::unordered_map<ByteView, int32_t> needle_ids;  // views into the pack bytes
   t.slot_start.reserve(static_cast<size_t>(count) + 1);
   t.slot_start.push_back(0);
+  HeadOverlay overlay;
 
   for (int32_t d = 1; d <= count; ++d) {
     const Definition& def = defs.at(d);
-    // The first record decides where the definition is filed.
+    // Any record can rule the definition out; if none does, the first one
+    // decides where the definition is filed.
     PatternCursor patterns(def.patterns);
     PatternRecord first;
-    if (patterns.Next(&first)) {
-      const bool never =
-          first.status == RecordStatus::kNegative ||
-          (!first.bytes.empty() && first.offset + first.length > static_cast<int32_t>(kHeadBytes));
-      if (never) {
-        // fails whatever the head holds
-      } else if (first.length > 0 && first.status == RecordStatus::kWhole) {
+    if (!overlay.NeverHolds(def.patterns) && patterns.Next(&first)) {
+      if (first.length > 0 && first.status == RecordStatus::kWhole) {
         const ByteView pattern = first.bytes;
         const int32_t pair = pattern.size() >= 2 ? static_cast<uint8_t>(pattern[0]) |
                                                        static_cast<uint8_t>(pattern[1]) << 8
@@ -91,7 +120,8 @@
         t.always.push_back(d);  // size 0, or cut by the block's end
       }
     }
-    // String records, read as the string test reads them.
+    // String records, read as the string test reads them; also those of a
+    // definition left out above, as slot_start has an entry for each.
     StringCursor strings(def.strings);
     StringRecord r;
     while (strings.Next(&r)) {
